The equality and ordering tables ask each pair of words only from the first word's side. A comparison that answers wrongly when the two words trade places goes unnoticed unless somebody also writes the reversed row. Each row should check both directions.

In both loops, `a` is always the receiver and `b` always the argument. The equality loop asks `a.get()->Equals(b.get())` and the matching `NotEquals`. The ordering loop casts `a` to `tLogoWord` as `w` and calls the four ordering methods on it with `b`. This matters because texts, integers and reals each override `Equals` and the ordering methods in their own class. A row that pairs two kinds of word therefore exercises only the code of the first kind, and a fault in the second kind's handling of the first passes unless the table also has the reversed row.

I could add the reversed rows by hand, but that doubles the tables and leaves the same gap for the next row somebody writes. The expected answer for the swapped pair already follows from the row: equality is symmetric, and the order only changes sign. So I ask the swapped question inside the loops and derive the expectation from `c.equal` and `c.order`, with no new field in the rows.

Take a real 1.5 as `a`, the text "x" as `b` and an order of -1. At present the loop expects `w->Less` to be true and `w->Greater` to be false, and never asks the text word anything. With the swapped checks, the text word must also answer false to `Less` and `LessOrEqual`, and true to `Greater` and `GreaterOrEqual`. For a real 1.5 and the text "1.5" with `equal` true, the text word must now also report equality with the real, where today only the real is asked.

The edge case is an order of 0. There the swapped `LessOrEqual` and `GreaterOrEqual` must both stay true, so their expectations are `c.order >= 0` and `c.order <= 0`, not strict comparisons. The cast of `b` is as safe as the existing one of `a`, since the comment above `w` says that each factory in the table makes a word. The swapped questions come after the present ones, so the existing checks still meet freshly made words. A text word may by then have kept its number reading, which should probably not affect the answer. The list case after the ordering loop stays outside this, because it expects an error and not an order.

@@ -449,6 +449,10 @@
     SCOPED_TRACE(a.get()->AsText() + " = " + b.get()->AsText());
     EXPECT_EQ(a.get()->Equals(b.get()), c.equal);
     EXPECT_EQ(a.get()->NotEquals(b.get()), !c.equal);
+    // Each kind of word has its own Equals, so the swapped pair can run other code than the pair
+    // as written. The answer must be the same from both sides.
+    EXPECT_EQ(b.get()->Equals(a.get()), c.equal);
+    EXPECT_EQ(b.get()->NotEquals(a.get()), !c.equal);
   }
   Text upper("ABC");
   Text lower("abc");
@@ -493,6 +497,14 @@
     EXPECT_EQ(w->Greater(b.get()), c.order > 0);
     EXPECT_EQ(w->LessOrEqual(b.get()), c.order <= 0);
     EXPECT_EQ(w->GreaterOrEqual(b.get()), c.order >= 0);
+    // Asked from the other side, the order changes its sign: what was less is now greater, while
+    // equal words stay equal. The kinds of words have their own ordering methods too, so a row of
+    // two kinds checks both of them.
+    tLogoWord* other = static_cast<tLogoWord*>(b.get());
+    EXPECT_EQ(other->Less(a.get()), c.order > 0);
+    EXPECT_EQ(other->Greater(a.get()), c.order < 0);
+    EXPECT_EQ(other->LessOrEqual(a.get()), c.order >= 0);
+    EXPECT_EQ(other->GreaterOrEqual(a.get()), c.order <= 0);
   }
   tRefHolder list(new tLogoList());
   ExpectError([&] { Text("abc")->Less(list.get()); }, erExpectWord);
